The settings glyphs come with a switched-off picture for sound ("icon_mute"), but music and vibration have just one picture each. A toggle for either of them can show its off state only through a different tint, which is easy to miss, particularly for colour-blind players. Please add "icon_music_off" and "icon_vibration_off": the familiar music and vibration glyphs struck through by a diagonal line, with a clear gap around the line so that it stays readable at small sizes. They should be white, shadowed and tintable like the rest, and the existing icons must look the same.

The catalogue offers "icon_sound" and "icon_mute" as a pair, but "icon_music" and "icon_vibration" stand alone. If a settings screen looks up "icon_music_off" today, the catalogue has no entry for it. Because SpriteCatalogue is a std::map filled by name, supplying the two pictures means adding two entries with the same 96 x 96 size and a painter each. The screens that would show them still have to ask for the new names, and that is separate work.

The icons are tinted by the image colour, so the strike cannot rely on a colour of its own. A white line laid directly over a white glyph disappears wherever the two overlap. The line therefore needs an empty band on both sides, and the real question is how to cut that band out of an existing glyph.

Adding the band to the glyph's path does not work in general. Under the even-odd rule the band inverts what it crosses, so a hole in the glyph would become filled inside the band. Under the winding rule a reversed band cancels only areas whose count is exactly one, and glyphs built from overlapping pieces have other counts. Both new icons reuse glyphs that have their own fill rule, so I want a cut that does not depend on that rule.

A cairo clip gives me that. I let fillGlyph take an optional Glyph named keep, which draws the region where painting is allowed. The region is a large rectangle with the band inside it, clipped with the even-odd rule, and the glyph is then filled with whichever rule it already uses. The parameter defaults to nullptr, so existing calls to fillGlyph compile as they are and skip the clip.

The clip forces one change of order in fillGlyph. At present cairo_restore runs before the fill, which is fine because the path survives a restore. A clip does not survive it, since it belongs to the saved state. I therefore move the restore to after cairo_fill. For existing glyphs the result is the same: the path's points are already transformed when they are added, and both sources are plain colours that ignore the matrix. The second pass still begins from the original matrix, and it also begins without the first pass's clip. The comments about the restore and the fill rule have to change with this.

The region is built under the matrix of the current pass, so the shadow is cut by a band shifted along with it. The slash itself is a second layer, painted by another fillGlyph call with its own shadow. That shadow must not dirty the glyph's edge. On a 96 x 96 canvas size is 76.8, and the shadow moves by about 1.5 to the right and 2.7 down. Measured across the diagonal that is only about 0.8 units, while a gap of 0.04 box units is about 3.1, so the shadow stays inside the gap.

For the slash I choose the diagonal from (0.1, 0.1) to (0.9, 0.9) with width 0.08. One helper draws both the slash and its band: with grow at 0 it gives the slash, and with grow at 0.04 it gives a band of width 0.16 whose ends also reach further out. The direction suits the vibration glyph. A side stroke with d at 0.1 on the left is centred at x = 0.2, has width 0.05 and runs from y = 0.35 to 0.65. At its inner edge, x = 0.225, the band reaches down only to about y = 0.338, so the stroke stays whole.

Some box points show the effect. The point (0.5, 0.55) lies about 0.035 from the diagonal, which is within the slash's half width of 0.04, so it is white in both new icons. The point (0.5, 0.6) lies about 0.071 away, inside the band's half width of 0.08, so no white from the glyph can land there. The point (0.5, 0.65) is about 0.106 away, and there the glyph is painted just as it would be without a region.

The two new entries go into a short list of their own, because each has two layers and the existing loop calls fillGlyph once per entry. Their painters capture the glyph and the holes flag by value, as that loop does, since they run after the function has returned. The holes value has to agree with the one used for the plain icon, and a comment says so.

A test should check that both names are in the catalogue at 96 x 96 and that the centre pixel of each is opaque white. It should also pick a pixel about 0.055 box units off the diagonal where the plain icon is white, and expect no white there in the struck one. Rendering the existing icons and comparing them with their present pixels would pin down the moved restore. If something packs the sprites into a fixed space, it probably has room for two more, but that still has to be checked.

@@ -4,7 +4,9 @@
 // "icon_hammer", "icon_pickaxe", "icon_shop" (bag), "icon_deck" (card stack), "icon_chat",
 // "icon_music", "icon_sound", "icon_mute", "icon_vibration", "icon_info", "icon_news"
 // (scroll), "icon_arena" (crossed swords), "icon_campaign" (map), "icon_ladder" (podium),
-// "icon_timer" (clock), "icon_mail", "icon_user", "icon_plus".
+// "icon_timer" (clock), "icon_mail", "icon_user", "icon_plus". For settings that are switched
+// off, "icon_music_off" and "icon_vibration_off" show the plain glyph struck through, as
+// counterparts to "icon_mute".
 #include <cmath>
 
 #include "client/assets/paint_families.h"
@@ -18,7 +20,9 @@
 using Glyph = void (*)(cairo_t*, double s);  // draws the path in a 1 x 1 box (s: stroke unit)
 
 // `holes`: sub-paths inside others cut holes (even-odd); otherwise overlaps stay filled.
-void fillGlyph(cairo_t* cr, int w, int h, Glyph glyph, bool holes) {
+// `keep`: when given, draws the region (even-odd, in the same unit box) that the glyph and its
+// shadow are limited to; whatever falls outside it is left unpainted.
+void fillGlyph(cairo_t* cr, int w, int h, Glyph glyph, bool holes, Glyph keep = nullptr) {
   // The glyph's unit box covers 80 percent of the shorter side and is centred. On a 96 x 96 canvas
   // size is 76.8, leaving a margin of 9.6 that also holds the shadow.
   const double size = std::min(w, h) * 0.8;
@@ -30,19 +34,26 @@
     cairo_save(cr);
     cairo_translate(cr, ox + (pass == 0 ? size * 0.02 : 0), oy + (pass == 0 ? size * 0.035 : 0));
     cairo_scale(cr, size, size);
+    if (keep != nullptr) {
+      // Built under this pass's matrix, so the shadow is cut along the same edges as the white
+      // shape. cairo_clip uses up the path, and the glyph starts with an empty one.
+      keep(cr, 1.0 / size);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_clip(cr);
+    }
     // The second argument is one canvas unit expressed in box units, about 0.013 for size 76.8.
     glyph(cr, 1.0 / size);
-    // The path keeps its transformed points, so filling after the restore is fine, and the second
-    // pass starts from the original matrix instead of adding to the shadow's offset.
-    cairo_restore(cr);
     if (pass == 0)
       cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     else
       cairo_set_source_rgb(cr, 1, 1, 1);
-    // Set before each fill because the rule stays on the context: the glyph drawn before may have
-    // used the other one.
+    // Set before each fill because the rule stays on the context: the region above may have used
+    // the other one.
     cairo_set_fill_rule(cr, holes ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
+    // Only after the fill, because the restore also drops the clip. The second pass starts from
+    // the original matrix instead of adding to the shadow's offset.
+    cairo_restore(cr);
   }
 }
 
@@ -311,6 +322,22 @@
   for (int side : {-1, 1})
     for (double d : {0.1, 0.2})
       thickLine(cr, 0.5 + side * (0.2 + d), 0.35, 0.5 + side * (0.2 + d), 0.65, 0.05);
+}
+
+// The stroke through a setting that is off, from the upper left to the lower right. grow widens
+// it on both sides and moves its ends outwards.
+void slashLine(cairo_t* cr, double grow) {
+  thickLine(cr, 0.1 - grow, 0.1 - grow, 0.9 + grow, 0.9 + grow, 0.08 + 2 * grow);
+}
+
+void slash(cairo_t* cr, double) { slashLine(cr, 0); }
+
+// The region left to a struck glyph: everything but the slash and a gap around it. The rectangle
+// reaches well past the canvas, so nothing else is cut. The gap of 0.04 is wider than the shift of
+// the slash's shadow, which therefore does not touch the glyph.
+void aroundSlash(cairo_t* cr, double) {
+  cairo_rectangle(cr, -0.5, -0.5, 2, 2);
+  slashLine(cr, 0.04);
 }
 
 void info(cairo_t* cr, double) {
@@ -430,6 +457,20 @@
     catalogue[e.name] = {
         96, 96, [glyph, holes](cairo_t* cr, int w, int h) { fillGlyph(cr, w, h, glyph, holes); }};
   }
+  // Settings that are switched off: the plain glyph cut open around the slash, then the slash as
+  // a second layer. holes must be the same as in the plain glyph's row above.
+  const Entry struck[] = {
+      {"icon_music_off", music, false},
+      {"icon_vibration_off", vibration, true},
+  };
+  for (const Entry& e : struck) {
+    Glyph glyph = e.glyph;
+    bool holes = e.holes;
+    catalogue[e.name] = {96, 96, [glyph, holes](cairo_t* cr, int w, int h) {
+                           fillGlyph(cr, w, h, glyph, holes, aroundSlash);
+                           fillGlyph(cr, w, h, slash, false);
+                         }};
+  }
   // Registered apart from the table because its two layers need different fill rules. The back
   // layer is finished with shadow and white before the front starts, so the front card's shadow
   // falls on the card behind.
